The Excel writer fuzzer accepts any written file whose records frame properly and whose shared-string indexes exist. A number stored in the wrong cell, a lost text cell, a dropped merge or a wrong sheet offset would pass unnoticed. A completed file should be compared with the workbook it came from. Each number must come back with its value, each non-empty text as a text cell in its place, and each merged range as the same merged cell. Sheet offsets and cell formats must resolve. The generated values should include every number kind the model has.

The target builds a random workbook, saves it, reads the `Workbook` stream back and passes only the bytes to `CheckWorkbookStream`. That function never receives the workbook, so it can judge only whether the stream is consistent with itself. The comment at the head of the file says as much: the stream parses, records stay within 8,224 bytes and cells index existing shared strings. Nothing there says that the file describes the workbook that was saved.

That is a weak promise for a writer whose main risk is putting the right record in the wrong place. BIFF cell records hold row and column in 16-bit fields, and the declaration of `CheckCoordinates` says it exists so that those fields do not wrap onto other cells. If a range at row 65536 ever got past that refusal, its record would carry row 0. The record would still be perfectly framed, and the present checks would accept it.

Take an ordinary case: a range with Left 3, Top 5 and the 32-bit value 7. The expected result is a `Number` record with row 5, column 3 and the double 7.0. If the writer put column 4 or the value 8.0 there, the present loop would have no objection, because its only check on a cell's contents is the one for `LabelSst`. With the comparison, the records give an entry at (5, 3) with 7.0. The model's range looks up exactly that key, and any other column or value aborts.

The comparison therefore needs the workbook as well as the bytes, and the call site has both at hand. `CheckWorkbookStream` is in the unnamed namespace, so adding a parameter to it affects no other file. The workbook is not modified between the save and the check, so it is a sound source for what to expect.

I considered saving the same workbook twice and comparing the two streams instead. That is cheaper to write, but it only shows that the writer repeats itself, and a systematic misplacement would appear identically in both. Reading the records into a small picture of the sheet and comparing that with the model catches the misplacement directly, and it uses the walkers the target already relies on.

For each sheet, `ReadCells` gathers `Number` records into a map from position to value and `LabelSst` records into a set of positions. `CheckSheet` then walks the model's ranges and removes what each one accounts for. Whatever remains at the end is something the file has and the workbook does not. One pass thus covers both directions, so a stray number fails just as a missing one does.

The expected place is the top left cell of the range, because a range holds one value however many cells it spans. The expected number is `range.AsNumber()`, which the range class offers to writers as the numeric form. For a currency of 12345 ten-thousandths that is 1.2345. Exact equality is right here, because the record holds a full 64-bit double and the generated floating-point values are finite, so NaN does not arise.

Text needs more care. The writer's header promises a shared string for a text cell with non-empty text, so a range where `HoldsText()` is true and `Text()` is not empty must have a `LabelSst` at its top left. Booleans and dates also count as text in the model, but I am not certain how the writer stores them. A label in their place is therefore accepted and not demanded, while a label anywhere else still fails. I compare the cell's presence and not its characters: the generated strings are arbitrary bytes, and the conversion of malformed UTF-8 is a contract of its own.

Every cell record also passes through one helper that checks three things: the column lies below `TvteExcelWriter::kMaxColumns`, the format index lies below the number of `XF` records, and the position has not been written before. The last check holds because the sheet class guarantees that no two ranges share a cell. `MulBlank` covers several cells, so it is expanded one cell at a time, and its final column must agree with the number of formats it carries. Its length is checked first, since the last column is read backwards from the end of the data.

Merged cells get the same treatment. For a range with Left 2, Top 10, Right 4 and Bottom 11 as the only merge, the `MergeCells` data is a count of 1 followed by 10, 11, 2 and 4, ten bytes in all. `MergedRects` turns that into the rectangle 2, 10, 4, 11, which equals the range's `Place()`. Today the record could be absent and the run would still pass. With the comparison, a missing rectangle aborts in `CheckSheet`, and a repeated one is left over at the end and aborts as well.

Matching sheets to substreams depends on their order. The writer is documented as emitting the globals and then one worksheet substream per sheet, so sheet `i` is substream `i + 1`. Before relying on that, I check that there is one `BoundSheet8` record per sheet and one more BOF than that. This also makes it safe to take the first record of each substream. The offset in the `BoundSheet8` record must then equal the stream offset of that BOF, because a spreadsheet program finds the sheet through it.

On the input side, `ValueFrom` makes doubles, 32-bit integers and currency, while `IsNumberKind` also names the 16-bit integer, the float and the 8-bit unsigned integer. Now that numbers are compared by value, those three are worth generating, since a range keeps a value as raw bytes and each kind is converted separately. The selector grows from 0 to 6 to 0 to 9, and the default branch still gives the empty value. The cost is that a saved input decodes differently: a selector byte of 6 means an empty value today and a 16-bit integer afterwards. I accept that for a fuzz corpus, which can grow again.

Failure handling stays as it is. `Check` aborts, and a field read beyond the end of its record throws from `BiffRecord`, which the existing handler around the call turns into an abort. The refusal path is not affected, because it returns before the file is read. The extra work is small, since a workbook has at most three sheets.

What a run should pin down is that a workbook mixing single numbers, texts, formatted empties and merged ranges passes, including one with a range at the last row or column. It still has to be checked against the writer's row code that the cells of a merged range other than the top left are written as blanks, which is probably so. If they repeated the value, this comparison would report it, and that would deserve a look in its own right.

@@ -1,7 +1,9 @@
 // Workbook model -> Excel writer -> the written file read back by the test suite's own
 // compound-file and BIFF walkers. A workbook the writer accepts must give a file whose
 // stream parses, whose records stay within 8,224 bytes and whose cells index existing shared
-// strings; one it refuses must leave nothing behind.
+// strings; one it refuses must leave nothing behind. The file must also describe the workbook
+// it was written from: its numbers, the places of its texts and its merged cells, with no
+// others beside them.
 #include "BiffRecords.h"
 #include "CompoundFileReader.h"
 #include "Error.h"
@@ -12,12 +14,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fendrel;
@@ -67,15 +74,19 @@
     return edges[in.ConsumeIntegralInRange(0, 3)];
 }
 
+// A text, a date, a boolean, an empty value or a number of any kind the model counts as one.
 CellValue ValueFrom(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: return CellValue(in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 20000));
     case 1: return CellValue(in.ConsumeFloatingPoint<double>());
     case 2: return CellValue(in.ConsumeIntegral<std::int32_t>());
     case 3: return CellValue(CellCurrency {in.ConsumeIntegral<std::int64_t>()});
     case 4: return CellValue(CellDate {in.ConsumeFloatingPointInRange<double>(-1e6, 3e6)});
     case 5: return CellValue(in.ConsumeBool());
+    case 6: return CellValue(in.ConsumeIntegral<std::int16_t>());
+    case 7: return CellValue(in.ConsumeFloatingPoint<float>());
+    case 8: return CellValue(in.ConsumeIntegral<std::uint8_t>());
     default: return CellValue();
     }
 }
@@ -116,8 +127,91 @@
     }
 }
 
-// The stream as the tests read it: framed records, SST indexes in range.
-void CheckWorkbookStream(const std::vector<std::uint8_t>& stream)
+// Zero-based row and column.
+using CellPosition = std::pair<std::int32_t, std::int32_t>;
+
+// The cells of one sheet that show something, as its records give them.
+struct SheetCells {
+    std::map<CellPosition, double> numbers;
+    std::set<CellPosition> texts;
+};
+
+// Every cell, blank ones included, must be written once and in one of the `formats` XF records.
+SheetCells ReadCells(const std::vector<BiffRecord>& records, std::size_t formats)
+{
+    SheetCells cells;
+    std::set<CellPosition> written;
+    const auto add = [&](std::int32_t row, std::int32_t column, std::size_t format) {
+        Check(column < TvteExcelWriter::kMaxColumns);
+        Check(format < formats);
+        Check(written.emplace(row, column).second);
+    };
+    for (const BiffRecord& r : records) {
+        if (r.id == RecordType::MulBlank) {
+            // Row, first column, one format for each cell, last column.
+            Check(r.data.size() >= 8);
+            const std::int32_t last = r.U16(r.data.size() - 2);
+            std::int32_t column = r.U16(2);
+            for (std::size_t at = 4; at + 2 < r.data.size(); at += 2)
+                add(r.U16(0), column++, r.U16(at));
+            Check(column == last + 1);
+        } else if (r.id == RecordType::Number || r.id == RecordType::LabelSst
+                   || r.id == RecordType::Blank) {
+            const CellPosition cell(r.U16(0), r.U16(2));
+            add(cell.first, cell.second, r.U16(4));
+            if (r.id == RecordType::Number)
+                cells.numbers.emplace(cell, r.F64(6));
+            if (r.id == RecordType::LabelSst)
+                cells.texts.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// The merged cells of one sheet: a count, then first and last row, first and last column of each.
+std::vector<CellRect> MergedRects(const std::vector<BiffRecord>& records)
+{
+    std::vector<CellRect> rects;
+    for (const BiffRecord& r : OfId(records, RecordType::MergeCells)) {
+        const std::size_t count = r.U16(0);
+        Check(r.data.size() == 2 + 8 * count);
+        for (std::size_t at = 2; at < r.data.size(); at += 8)
+            rects.push_back(CellRect {r.U16(at + 4), r.U16(at), r.U16(at + 6), r.U16(at + 2)});
+    }
+    return rects;
+}
+
+// Takes away from the file's cells what each range of the model accounts for; nothing may be
+// missing and nothing may remain.
+void CheckSheet(const TvteXLSWorksheet& sheet, const std::vector<BiffRecord>& records,
+                std::size_t formats)
+{
+    SheetCells cells = ReadCells(records, formats);
+    std::vector<CellRect> merged = MergedRects(records);
+    sheet.ForEachRange([&](const TvteXLSRange& range) {
+        const CellRect& place = range.Place();
+        const CellPosition cell(place.Top, place.Left);
+        if (range.GetCellDataType() == vtecdtNumber) {
+            const auto number = cells.numbers.find(cell);
+            Check(number != cells.numbers.end() && number->second == range.AsNumber());
+            cells.numbers.erase(number);
+        } else {
+            // Dates and booleans may show as text; a text that is not empty must.
+            const bool shown = cells.texts.erase(cell) == 1;
+            Check(shown || !range.HoldsText() || range.Text().empty());
+        }
+        if (IsMergedCell(place)) {
+            const auto rect = std::find(merged.begin(), merged.end(), place);
+            Check(rect != merged.end());
+            merged.erase(rect);
+        }
+    });
+    Check(cells.numbers.empty() && cells.texts.empty() && merged.empty());
+}
+
+// The stream as the tests read it: framed records, SST indexes in range, and for each sheet of
+// the workbook a substream at the offset its BOUNDSHEET record names, holding that sheet.
+void CheckWorkbookStream(const TvteXLSWorkbook& workbook, const std::vector<std::uint8_t>& stream)
 {
     const std::vector<BiffRecord> records = ParseRecords(stream);
     std::uint32_t unique = 0;
@@ -127,6 +221,16 @@
             unique = r.U32(4);
         if (r.id == RecordType::LabelSst)
             Check(r.U32(6) < unique);
+    }
+    const std::size_t formats = OfId(records, RecordType::XF).size();
+    const std::vector<BiffRecord> bounds = OfId(records, RecordType::BoundSheet8);
+    const int sheets = workbook.GetSheetsCount();
+    Check(bounds.size() == static_cast<std::size_t>(sheets));
+    Check(OfId(records, RecordType::BOF).size() == bounds.size() + 1); // the globals come first
+    for (int i = 0; i < sheets; ++i) {
+        const std::vector<BiffRecord> substream = Substream(records, i + 1);
+        Check(substream.front().offset == bounds[static_cast<std::size_t>(i)].U32(0));
+        CheckSheet(workbook.GetXLSWorkSheet(i), substream, formats);
     }
 }
 
@@ -151,7 +255,7 @@
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     try {
-        CheckWorkbookStream(CompoundFileReader(bytes).Stream(u"Workbook"));
+        CheckWorkbookStream(workbook, CompoundFileReader(bytes).Stream(u"Workbook"));
     } catch (const std::exception&) {
         std::abort(); // a file the writer completed must read back
     }
